Converting a text to VT_DECIMAL fails with DISP_E_OVERFLOW when the number has more digits than a DECIMAL can keep, even when its value is well inside the range. "0.33333333333333333333333333333333" and "9.9999999999999999999999999999" are both refused this way. Such a number should convert, with the decimals that do not fit rounded off half to even, in a single rounding. DISP_E_OVERFLOW should be left for values whose integer part is too large, and a zero should convert whatever exponent it carries. Callers read overflow as "too large", so today they reject usable values. Numbers that already convert must keep their mantissa and scale.

DecimalFromParsed turns a ParsedNumber, which is a digit string with a power of ten, into a DECIMAL, which is a 96-bit mantissa with a scale of at most 28. A text can carry any number of digits, so this function has to decide what happens to the digits that do not fit. At present it rounds in only one case, and that case covers less than it seems to.

The rounding happens when the exponent is below -28. The function shifts the exponent by 28 and asks RoundToInteger for the integer. RoundToInteger returns nullopt when the magnitude does not fit 64 bits, and DecimalFromParsed reports that as DISP_E_OVERFLOW. A mantissa may have 96 bits, so every rounded result between the 64-bit and the 96-bit limit is refused although a DECIMAL could hold it.

Take "0.33333333333333333333333333333333", which has 32 threes. The parsed form is 32 digits with exponent -32. After the shift the exponent is -4, so the integer to produce has 28 digits. A 64-bit integer has at most 20 digits, so RoundToInteger gives nullopt and the caller gets DISP_E_OVERFLOW for a value smaller than one.

The second gap is in numbers with an exponent of -28 or above. They are not rounded at all: more than 29 digits is an overflow, and so is a mantissa beyond 96 bits. "9.9999999999999999999999999999" has 29 digits and exponent -28, so it passes the length check, but its mantissa is 10^29 - 1. The largest mantissa is 79228162514264337593543950335, so the 96-bit check refuses a number that is just under ten. One decimal fewer would make it fit.

In both cases the cause is that the code treats a lack of room for decimals like a lack of room for the value. Only the integer part decides whether a DECIMAL can hold a number. So I check the integer part first, and then drop as many decimals as needed, but no integer digit.

Widening RoundToInteger to 96 bits is not open to me, because it is declared in number_text.h and IntegerFromParsed also relies on it. It would not help the second example either, since nothing is rounded there. I therefore round on the digit string itself, in a helper that drops a given number of trailing digits, half to even, and carries through any nines. A digit string has no width limit, so the length of the text stops mattering.

The rounding has to happen once, from the digits as written. Rounding to 28 decimals first and then again to fit the mantissa could round twice: 3.49 becomes 3.5 and then 4, while the right answer is 3. So I compute how many digits must go as the larger of two counts, the decimals beyond 28 and the digits beyond 29. If the mantissa still exceeds 96 bits, I start again from the original number with one more digit dropped.

That retry is short. After the first pass there are at most 29 digits, or 10^29 after a carry. With one more digit dropped the mantissa is at most 10^28, which is below the limit. The loop also stops once every decimal is gone, so it cannot eat into the integer part. When no decimals are left and the mantissa is still too large, the answer is DISP_E_OVERFLOW, as it should be.

With the new code, the 32 threes lose four digits and give a mantissa of 28 threes with scale 28. The nines do not fit at 29 digits, so the last nine goes, the carry runs through all the others, and the result is exactly ten. Its trailing zeros move into the exponent, which leaves mantissa 10 and scale 0.

Results that are correct today have to keep their exact form, not just their value. When nothing is dropped, the digits go into the mantissa untouched and the scale is the negated exponent, as before. When something is dropped, the present code strips trailing zeros because the integer goes back through ParsedFromInteger, so the helper strips them as well. It stops at exponent 0, because a number with a long integer part may now be rounded too. A value too small for 28 decimals still becomes a zero with scale 28.

Zero needs its own branch. With empty digits the present code skips the rounding, so an exponent below -28 fails the scale check, and an exponent of 50 appends 50 zeros and fails the length check. Whether ParseNumber ever leaves such an exponent on a zero still has to be checked, but its header promises only empty digits. The new branch clamps the scale to 0 through 28, so a currency zero that arrives with exponent -4 keeps its scale of 4.

The integer-part check also comes before any zeros are multiplied in. Today a positive exponent becomes a string of that many zeros before its length is tested, which is wasteful for a text such as "1E1000000000" if ParseNumber passes that exponent through. I count in long long so that neither the sum of digits and exponent nor the negation can wrap.

The effect is probably limited to text sources. Integers, currency and reals at 16 written digits stay within 64 bits after the old rounding, so they do not reach the failing branches. ToCurrency does not go through this function, so VT_CY results stay as they are. The known callers of VariantChangeType mostly ask for integer, VT_R8 or VT_BSTR targets, and none of this touches those. The comments on DecimalNumberOf and ToDecimal should say where surplus digits are rounded.

Tests should pin the mantissa and scale of both examples, and of "12345678901234567890.123456789012", which should keep 29 digits at scale 9. The upper edge needs a pair: "79228162514264337593543950335.4" gives the largest mantissa with scale 0, while the same number ending in ".5" is a tie on an odd digit, rounds up to 2^96 and must still overflow. I would add a negative text, a tie at the 28th decimal, a zero with more than 28 decimals, and a short number such as "1.50" compared with its present result.

@@ -1,7 +1,9 @@
 // VariantChangeType(Ex): conversion of a VARIANT to another type under the
-// fixed en-US rules: banker's rounding to integers, DISP_E_OVERFLOW out of range,
+// fixed en-US rules: banker's rounding to integers and to the decimals that VT_CY
+// and VT_DECIMAL keep, DISP_E_OVERFLOW out of range,
 // DISP_E_TYPEMISMATCH where no conversion exists, booleans -1/0 (or "True"/"False"
 // with VARIANT_ALPHABOOL), VT_EMPTY as 0 or "", arrays only to their own type.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,12 @@
     }
 }
 
+// A DECIMAL is a 96-bit mantissa scaled down by ten to a scale of at most 28. The largest mantissa,
+// 79228162514264337593543950335, has 29 digits.
+constexpr int kDecimalMaxScale = 28;
+constexpr int kDecimalMaxDigits = 29;
+constexpr unsigned __int128 kDecimalMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+
 // A DECIMAL lies over the whole VARIANT (its first word is the type).
 DECIMAL DecimalOf(const VARIANT& v)
 {
@@ -100,6 +108,18 @@
     // vt is set after the copy because the DECIMAL's first word lands on it.
     std::memcpy(static_cast<void*>(&v), &d, sizeof d);
     v.vt = VT_DECIMAL;
+}
+
+// Callers pass a mantissa of at most kDecimalMaxMantissa and a scale from 0 to kDecimalMaxScale.
+// The sign is dropped when the mantissa is zero.
+DECIMAL MakeDecimal(unsigned __int128 mantissa, int scale, bool negative)
+{
+    DECIMAL d{};
+    d.scale = static_cast<BYTE>(scale);
+    d.sign = negative && mantissa != 0 ? 0x80 : 0;
+    d.Hi32 = static_cast<ULONG>(mantissa >> 64);
+    d.Lo64 = static_cast<ULONGLONG>(mantissa);
+    return d;
 }
 
 // Digits run most significant first, with trailing zeros moved into the exponent. So -1200 becomes
@@ -144,45 +164,80 @@
     return ParseNumber(std::u16string(text.begin(), text.end()));
 }
 
-// DECIMAL holds up to 96 bits of mantissa and a scale of at most 28.
-HRESULT DecimalFromParsed(ParsedNumber p, DECIMAL& out)
-{
-    // Example: digits "123456" with exponent -30 give an excess of exponent -2 (1234.56), which
-    // rounds to 1235, and the value is rebuilt as digits "1235" with exponent -28. The sign is set
-    // aside and restored only if digits remain.
-    if (p.exponent < -28 && !p.digits.empty()) {
-        // More decimals than a DECIMAL keeps: round the excess away, half to even.
-        ParsedNumber excess = p;
-        excess.negative = false;
-        excess.exponent = p.exponent + 28;
-        const auto kept = RoundToInteger(excess);
-        if (!kept)
-            return DISP_E_OVERFLOW;
-        const bool negative = p.negative;
-        p = ParsedFromInteger(static_cast<Int>(*kept));
-        p.exponent -= 28;
-        p.negative = negative && !p.digits.empty();
-    }
+// Drops the last count digits, rounding half to even, and raises the exponent to match. Digits
+// "123456" with exponent -30 and a count of 2 become "1235" with exponent -28. It works on the
+// digit text, so the length of the number does not matter.
+ParsedNumber RoundedOff(ParsedNumber p, std::size_t count)
+{
+    if (count == 0)
+        return p;
+    p.exponent += static_cast<int>(count);
+    if (count > p.digits.size()) {
+        p.digits.clear();  // less than a tenth of the last place kept
+        return p;
+    }
+    const std::size_t kept = p.digits.size() - count;
+    const char first = p.digits[kept];
+    const bool tie = first == '5' && p.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    const bool odd = kept > 0 && (p.digits[kept - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : first >= '5';
+    p.digits.resize(kept);
+    if (up) {
+        // The carry runs through trailing nines; when no other digit stops it, a new leading 1
+        // appears.
+        std::size_t i = kept;
+        while (i > 0 && p.digits[i - 1] == '9')
+            p.digits[--i] = '0';
+        if (i > 0)
+            ++p.digits[i - 1];
+        else
+            p.digits.insert(p.digits.begin(), '1');
+    }
+    // Zeros among the remaining decimals say nothing after rounding; those of the integer part stay.
+    while (p.exponent < 0 && !p.digits.empty() && p.digits.back() == '0') {
+        p.digits.pop_back();
+        ++p.exponent;
+    }
+    return p;
+}
+
+// The digits as an integer, with a positive exponent as trailing zeros. Callers keep the result at
+// or below 10^29, which fits in 128 bits.
+unsigned __int128 MantissaOf(const ParsedNumber& p)
+{
     unsigned __int128 mantissa = 0;
-    int scale = p.exponent < 0 ? -p.exponent : 0;
-    if (scale > 28)
+    for (char c : p.digits)
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    for (int i = 0; i < p.exponent; ++i)
+        mantissa *= 10;
+    return mantissa;
+}
+
+// Decimals for which a DECIMAL has no room are rounded off, half to even. Only a number whose
+// integer part does not fit 96 bits, as rounded, is an overflow.
+HRESULT DecimalFromParsed(const ParsedNumber& p, DECIMAL& out)
+{
+    // Zero fits whatever its exponent is.
+    if (p.digits.empty()) {
+        out = MakeDecimal(0, -std::clamp(p.exponent, -kDecimalMaxScale, 0), false);
+        return S_OK;
+    }
+    const long long digits = static_cast<long long>(p.digits.size());
+    const long long decimals = p.exponent < 0 ? -static_cast<long long>(p.exponent) : 0;
+    if (digits + p.exponent > kDecimalMaxDigits)
         return DISP_E_OVERFLOW;
-    // Positive exponents become trailing zeros. A number of 29 digits stays below 10^29, which
-    // fits in 128 bits, so the loop cannot wrap; the 96-bit check still catches 29-digit values
-    // above 2^96 - 1.
-    std::string digits = p.digits + std::string(p.exponent > 0 ? static_cast<std::size_t>(p.exponent) : 0, '0');
-    if (digits.size() > 29)
-        return DISP_E_OVERFLOW;
-    for (char c : digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if ((mantissa >> 96) != 0)
-        return DISP_E_OVERFLOW;
-    out = DECIMAL{};
-    out.scale = static_cast<BYTE>(scale);
-    out.sign = p.negative && mantissa != 0 ? 0x80 : 0;
-    out.Hi32 = static_cast<ULONG>(mantissa >> 64);
-    out.Lo64 = static_cast<ULONGLONG>(mantissa);
-    return S_OK;
+    // A mantissa of 29 digits may still exceed 96 bits, and then one more decimal goes. Each pass
+    // rounds the number as written, so no digit is rounded twice.
+    const long long excess = std::max({0LL, decimals - kDecimalMaxScale, digits - kDecimalMaxDigits});
+    for (long long dropped = excess; dropped <= decimals; ++dropped) {
+        const ParsedNumber rounded = RoundedOff(p, static_cast<std::size_t>(dropped));
+        const unsigned __int128 mantissa = MantissaOf(rounded);
+        if (mantissa <= kDecimalMaxMantissa) {
+            out = MakeDecimal(mantissa, rounded.exponent < 0 ? -rounded.exponent : 0, p.negative);
+            return S_OK;
+        }
+    }
+    return DISP_E_OVERFLOW;
 }
 
 // Places the decimal point by the exponent: digits "12345" with exponent -2 give "123.45", digits
@@ -333,6 +388,7 @@
 
 // The value of a source as a decimal number, for the decimal targets (VT_CY, VT_DECIMAL):
 // integers and booleans exactly, reals by their 15 significant digits, texts as written.
+// A text may have more digits than the target keeps; ToCurrency and DecimalFromParsed round them.
 HRESULT DecimalNumberOf(const VARIANT& s, ParsedNumber& p)
 {
     if (IsIntegerType(s.vt)) {
@@ -467,6 +523,7 @@
     return out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// A text with more decimals than fit is rounded; only a too large integer part overflows.
 HRESULT ToDecimal(const VARIANT& s, DECIMAL& out)
 {
     ParsedNumber p;
